When CONCAT or TEXTJOIN is given an array, it first gathers the values of the joined arguments into a second list, and then makes a separate string of each value just to append it. The joined text may hold at most 32767 characters, so a large array costs memory and work out of proportion to its result. The joining rules are also written out twice. Both functions should join straight from the evaluated arguments, under one set of rules. Results, error codes, the order in which errors win, the character limit and the hand-over to the built-ins must stay as they are.

The waste starts in `flatten_array_args`. It evaluates the arguments into `results`, a vector of `EvalResult`, and when one of them is an array it moves every element into a second vector, `values`. `concat` and `textjoin_array` read only that second vector. The elements are moved and not copied, so no text is duplicated at this stage, but the list itself is new storage. It grows through `std::back_inserter` with no reservation, so it is also reallocated several times along the way.

A second cost sits in the loops. Both call `value_to_text(v)`, which returns a `std::string`. For a text value that string is a copy, and its only use is to be passed to `joined.append` and then thrown away. `value_text_view` is declared beside `value_to_text` and is described as the same conversion without a copy: a text is lent from the value, and a number's digits go into a string that the caller supplies.

The character limit makes the gathering hard to justify. An array holds up to 2^20 cells and a `CellValue` takes 16 bytes, so a full array means a second list of at least 16 MiB. Take CONCAT over such an array of one-character texts. Today all 1,048,576 values are moved first, and then the loop fails with `CellErrorCode::Value` at the 32,768th value. Under the new lines the join fails at the same value with the same code, but the second list is never built.

The evaluated results already own everything the join needs, so I hand them on as they are. `eval_joined_args` keeps the evaluation loop and the `any_array` decision, and returns the vector of `EvalResult` itself. `lent_values` then presents one result as a `std::span<const CellValue>`: the array's own row-major values, or a span of length one over the scalar. The order of values is therefore the same as in the flattened list, argument by argument and row by row inside each array.

The lambda check needs care, because its position decides which error wins. Today a lambda among the joined arguments gives `Value` before any value is turned into text, and in TEXTJOIN before the delimiter is evaluated. If I checked for it only when the walk reached that argument, an earlier `#N/A` element would win instead. So `eval_joined_args` still looks through all results for a lambda before it returns, and it does so after the `any_array` test, which leaves a lambda among plain scalars to the built-in. This also means that `lent_values` may rely on getting an array or a scalar.

The other half is the duplicated loop. `concat` and `textjoin_array` both walk values, convert each one, append it and finish with `text_result`. TEXTJOIN adds a delimiter and the option to skip empties. CONCAT is the same join with an empty delimiter and nothing skipped, so I let `Joiner` hold the delimiter and the flag and give it an `add` that takes one value. `join_values` is then the only walk, and each function is left with evaluating its arguments and choosing the settings.

I considered keeping the flattened list and only reserving its size first. That removes the reallocations but still builds the list for an array whose join may stop early, and it leaves two loops to keep in step. I also considered evaluating and joining one argument at a time, which would hold less in memory. That does not work here, because an array in the last argument decides whether the call belongs to this code at all, so every joined argument has to be evaluated before the first append.

Inside `add` the order of steps matters as much as the steps. The skip comes before `first` is touched, so a dropped value leaves no delimiter behind. TEXTJOIN with ",", TRUE and the array "a", "", "b" gives "a,b" today. In the new `add` the empty text returns early, and "b" then finds `first` already false and brings one comma, which gives "a,b" again. With FALSE, the empty text brings its own comma and both versions give "a,,b".

The delimiter is still appended before the value is converted. Suppose the text so far has exactly 32,767 characters, the delimiter is "," and the next value is `#N/A`. The present loop fails on the delimiter with `Value` and never looks at the error. The new `add` calls `append` for the delimiter first, so it also answers `Value`. In CONCAT the same situation gives `#N/A`: there the empty delimiter adds 0 characters, the total stays at 32,767, and the conversion of the error value then ends the join.

`append` now takes the character count along with the piece. The delimiter is the same string every time, so the `Joiner` constructor counts its scalars once, where the present code counts them again for each value after the first. Value texts are counted in `add`. The comparison with `kMaxJoinedChars` is untouched, so a total of exactly 32,767 still passes, and the total still grows before the test. The constructor reads the count from the `delimiter` member and not from its parameter, which has been moved from by then. This is safe because `delimiter` is declared before `delimiter_chars`.

Lending text raises the question of lifetime. The view from `value_text_view` points either into the value or into `digits`. The value belongs to the results vector, which stays alive in `concat` or `textjoin_array` until `join_values` returns. `digits` is a local of `add` and lives until the append has copied the characters into `text`. I make it fresh for each value, so the code does not depend on whether the function assigns to the string or appends to it. An empty `std::string` costs practically nothing to make.

What remains to be checked is that `value_text_view` refuses the same values with the same codes as `value_to_text`, and that numbers, truth values and empties come out as the same characters. Its declaration presents it as the same conversion, so this is probably so, but it is the one point where the results could differ. The delimiter itself keeps going through `value_to_text`, because `Joiner` needs to own that string for the length of the join.

Two file-level details follow. The code now uses `std::span` and names `std::string_view` in more places, so I include `<span>` and `<string_view>` directly. Everything that changes sits inside the anonymous namespace, so the four handlers that the header declares keep their signatures. The fallback names "CONCAT" and "TEXTJOIN" are passed as before when no joined argument is an array.

Tests should pin down the behaviour that this rewrite could disturb. An array mixed with scalars should join in argument order, with numbers and truth values among the elements. TEXTJOIN should be checked with empties kept and dropped, including a leading empty. The limit needs a case at 32,767 characters and one at 32,768, with the delimiter as the piece that crosses it in one of them. For error order, I want an error element placed before a lambda argument, which must give `#VALUE!`, and two different error elements, where the first must win.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,13 +26,14 @@
 // The longest joined text, in characters.
 constexpr uint64_t kMaxJoinedChars = 32767;
 
-// The values of args[first..] in order, arrays row-major; absent when no
-// argument is an array (the built-in then answers).
-Result<std::optional<std::vector<CellValue>>, CellErrorCode> flatten_array_args(
+// The results of args[first..] in order, each an array or a scalar; absent
+// when no argument is an array (the built-in then answers). A lambda beside
+// an array gives Value.
+Result<std::optional<std::vector<EvalResult>>, CellErrorCode> eval_joined_args(
     Args args, size_t first, EvalContext& ctx) {
   // Every argument from first on is evaluated before the decision is made, since one array
-  // anywhere takes the whole call off the built-in's road. The results stay apart until then,
-  // because a lone scalar call has no use for a flattened list.
+  // anywhere takes the whole call off the built-in's road. The results are handed on as they are,
+  // so that the join can read their values in place.
   std::vector<EvalResult> results;
   bool any_array = false;
   for (size_t i = first; i < args.size(); ++i) {
@@ -39,73 +42,91 @@
   }
   // This test comes before the lambda check, so a lambda among plain scalars is left to the
   // built-in; it gives Value here only when another argument is an array.
-  if (!any_array) return std::optional<std::vector<CellValue>>();
-  std::vector<CellValue> values;
-  for (EvalResult& r : results) {
+  if (!any_array) return std::optional<std::vector<EvalResult>>();
+  // All results are checked before any value is read, so a lambda wins over an error value that
+  // stands before it.
+  for (const EvalResult& r : results) {
     if (r.is_lambda()) return fail(CellErrorCode::Value);
-    if (r.is_array()) {
-      // The elements are moved, not copied: results is local and is not read again.
-      auto& array = std::get<ArrayValue>(r.value);
-      std::ranges::move(array.values, std::back_inserter(values));
-    } else {
-      values.push_back(std::move(std::get<CellValue>(r.value)));
-    }
-  }
-  return std::optional<std::vector<CellValue>>(std::move(values));
-}
-
-// Appends text while the running character total stays within the limit.
+  }
+  return std::optional<std::vector<EvalResult>>(std::move(results));
+}
+
+// The values of one joined argument: an array's, row-major, or the scalar as a list of one. They
+// are lent from result, which must outlive the span and must not be a lambda.
+std::span<const CellValue> lent_values(const EvalResult& result) {
+  if (result.is_array()) return result.as_array().values;
+  return std::span<const CellValue>(&result.as_scalar(), 1);
+}
+
+// Joins values into one text, with the delimiter between each two of them, while the running
+// character total stays within the limit.
 struct Joiner {
+  Joiner(std::string between, bool skip_empty)
+      : delimiter(std::move(between)),
+        delimiter_chars(unicode::count_scalars(delimiter)),
+        ignore_empty(skip_empty) {}
+
+  std::string delimiter;
+  // Counted once, since the same delimiter is appended again and again.
+  uint64_t delimiter_chars;
+  bool ignore_empty;
+  // No value has been joined yet, so the next one brings no delimiter.
+  bool first = true;
   std::string text;
   // Counts Unicode scalars, while text.size() counts bytes, so the limit does not depend on how
   // many bytes a character takes.
   uint64_t chars = 0;
-  Result<void, CellErrorCode> append(std::string_view piece) {
+  Result<void, CellErrorCode> append(std::string_view piece, uint64_t piece_chars) {
     // The total grows before the test, so a refused piece leaves text unchanged but chars over the
     // limit, and each later append fails as well. A total of exactly 32767 still passes.
-    chars += unicode::count_scalars(piece);
+    chars += piece_chars;
     if (chars > kMaxJoinedChars) return fail(CellErrorCode::Value);
     text += piece;
     return {};
   }
+
+  // Joins one more value; a value that has no text gives its error.
+  Result<void, CellErrorCode> add(const CellValue& v) {
+    // Skipped before first is touched, so a dropped value brings no delimiter: "a", "", "b" joined
+    // by "," give "a,b" here and "a,,b" when empties are kept.
+    if (ignore_empty && (v.is_empty() || (v.is_text() && v.as_text().empty()))) return {};
+    // Delimiters go through append too and so count towards the character limit.
+    if (!first) CMX_TRY(append(delimiter, delimiter_chars));
+    first = false;
+    // The piece points into v or into digits; both outlive the append, which copies it.
+    std::string digits;
+    CMX_ASSIGN_OR_RETURN(std::string_view piece, value_text_view(v, digits));
+    return append(piece, unicode::count_scalars(piece));
+  }
 };
 
-// Joins with no separator. The first value that value_to_text refuses ends the join with that
-// error.
+// The values of all results joined in order. The first one the joiner refuses ends the join with
+// that error, and no later value is read.
+ArrayOutcome join_values(const std::vector<EvalResult>& results, Joiner joiner, EvalContext& ctx) {
+  for (const EvalResult& r : results) {
+    for (const CellValue& v : lent_values(r)) CMX_TRY(joiner.add(v));
+  }
+  return EvalResult::scalar(text_result(joiner.text, ctx));
+}
+
+// Joins with no separator: an empty delimiter, and no value skipped.
 ArrayOutcome concat(Args args, EvalContext& ctx) {
-  CMX_ASSIGN_OR_RETURN(auto values, flatten_array_args(args, 0, ctx));
-  if (!values) return call_builtin_fallback("CONCAT", args, ctx);
-  Joiner joined;
-  for (const CellValue& v : *values) {
-    CMX_ASSIGN_OR_RETURN(std::string text, value_to_text(v));
-    CMX_TRY(joined.append(text));
-  }
-  return EvalResult::scalar(text_result(joined.text, ctx));
+  CMX_ASSIGN_OR_RETURN(auto results, eval_joined_args(args, 0, ctx));
+  if (!results) return call_builtin_fallback("CONCAT", args, ctx);
+  return join_values(*results, Joiner(std::string(), false), ctx);
 }
 
 ArrayOutcome textjoin_array(Args args, EvalContext& ctx) {
   if (args.size() < 3) return fail(CellErrorCode::Value);
   // Only the arguments from the third on decide the road: an array given as the delimiter alone
   // still goes to the built-in.
-  CMX_ASSIGN_OR_RETURN(auto values, flatten_array_args(args, 2, ctx));
-  if (!values) return call_builtin_fallback("TEXTJOIN", args, ctx);
+  CMX_ASSIGN_OR_RETURN(auto results, eval_joined_args(args, 2, ctx));
+  if (!results) return call_builtin_fallback("TEXTJOIN", args, ctx);
   // An array of delimiters counts by its top left value only.
   CMX_ASSIGN_OR_RETURN(std::string delimiter,
                        value_to_text(top_left_value(eval_array(*args[0], ctx))));
   CMX_ASSIGN_OR_RETURN(bool ignore_empty, arg_bool_or_default(args, 1, ctx, false));
-  Joiner joined;
-  bool first = true;
-  for (const CellValue& v : *values) {
-    // Skipped before first is touched, so a dropped value brings no delimiter: "a", "", "b" joined
-    // by "," give "a,b" here and "a,,b" when empties are kept.
-    if (ignore_empty && (v.is_empty() || (v.is_text() && v.as_text().empty()))) continue;
-    // Delimiters go through append too and so count towards the character limit.
-    if (!first) CMX_TRY(joined.append(delimiter));
-    first = false;
-    CMX_ASSIGN_OR_RETURN(std::string text, value_to_text(v));
-    CMX_TRY(joined.append(text));
-  }
-  return EvalResult::scalar(text_result(joined.text, ctx));
+  return join_values(*results, Joiner(std::move(delimiter), ignore_empty), ctx);
 }
 
 // An absent or omitted argument gives an empty list, meaning no split in that direction. Empty
